When a geometry is refused, the text gives the cause but not where it lies. For a line with thousands of vertices, or a multi geometry that is being split into features, the user learns that something doesn't fit and then has to search for it by hand.

The text should also say which part and which vertex caused the refusal, counted from 1 and with the total, after the cause as it reads today. Where there is only one part or one vertex, that number should be left out, so the text for a single point stays as it is.

Today `Refuse` copies the cause into `m_why` and returns false, and nothing else reaches the caller. The cause can be that a coordinate is not a finite number, or that an area has holes. Neither says which vertex or which part is meant, although the loops that lead to the refusal have just reached exactly that item.

For a point this hardly matters, because there is only one vertex to look at. It matters for a long line, for a multipoint that becomes one shape, and above all for a multi geometry that is split into a feature for each part. There the user has two unknowns, the part and the vertex within it. `FeatureWriter.cpp` passes the setting from `m_settings.multi`, so all of these cases can occur when features are written.

The information is lost because the loops never hand it on. `AddVertices` has the index `i`, but passes only the shape and the point to `AddVertex`. `AddManyPoints` and `AddParts` use range-based loops and have no index at all. By the time `Refuse` runs, only the cause is left.

I could add a position argument to each function between the loops and `Refuse`. That would burden `Add`, `AddVertex` and the polygon case with numbers that they only pass through. I could also let each loop append its own piece of text when a call returns false. Then the vertex would be appended before the part, and the brackets and commas would have to be put together in several places. It is simpler to keep the current place as state of `Shaping`, next to `m_why`, and let `Refuse` append it. `Refuse` stays the one function of `Shaping` that writes a cause, so every cause raised inside a loop gets its place without a change where it is raised.

The state goes into a small class, `Place`, with `EnterPart`, `EnterVertex` and `Text`. The reason for a class rather than two loose members is stale numbers. After the first part of a multipolygon has been read, the vertex is still the last one of its ring. If the second part is then refused for its holes, before any of its vertices is read, the text would name a vertex that has nothing to do with it. `EnterPart` therefore also resets the vertex, and no loop has to remember to do so.

One example is a multi line of three parts that is being split, where each part has five vertices and the fourth vertex of the second part has an X that is not finite. Today the text is "a coordinate is not a finite number". With the new lines it is "a coordinate is not a finite number (part 2 of 3, vertex 4 of 5)". The second example is a multipolygon of three parts whose second part has a hole. Today the user reads "an area can't have holes", and afterwards "an area can't have holes (part 2 of 3)", without a vertex, because of the reset.

I count from 1 because people read these numbers, and because the SQL functions `ST_GeometryN` and `ST_PointN` count the same way. OGR's own indices start at 0, so `AddVertices` passes `i + 1`. The total is there for two reasons. It shows that the count starts at 1, since "5 of 5" can only be the last one, and it lets the user check that the right geometry is being examined.

A number is given only where there is a choice, which means a count of at least 2. A single point never enters a vertex, so its text stays exactly as it is. `VertexLayer.cpp` and `VertexWriter.cpp` call `ShapesOf` with `MultiGeometries::kRefuse` for their rows, which are probably single points, so their messages probably don't change. A multi geometry with one part is treated like that part alone, and only the vertex is named if the part has several. The refusal that mentions SPLIT_MULTI=YES comes before the loop over the parts, when no place has been entered, so it keeps its text too.

Empty members need some care. Both `AddManyPoints` and `AddParts` skip them, but I raise the number before that test, so skipped members still count. The numbers then refer to the geometry as the user supplied it. If the first of three points is empty and the second is bad, the text says "vertex 2 of 3". Counting only the members that are kept would point to the wrong one in the user's data.

The loop in `AddParts` changes its form as well. Today it carries `isGood` through all the parts and relies on `&&` to do nothing once one has failed. With the place as state that form becomes dangerous: the loop would go on entering later parts after the refusal. The text is already written by then, so it would do no harm today, but an early return states plainly that the first failure ends the work. The result is the same, since the remaining parts were not added before either. The comment that explains the `&&` goes with it.

The place comes after the cause, in brackets, so the text still begins with the same words. Code or a test that looks for the cause within the message still finds it. A comparison of the whole text for a geometry with several vertices or parts would notice the difference, and that is the wanted change. The cost for good data is small: each vertex stores two integers, and strings are built only when something is refused.

Tests should pin down both examples, in particular the missing vertex in the second one, where an earlier part has been read completely. They should also cover a single point with a bad coordinate, whose text must be unchanged, a line with a bad first and a bad last vertex to fix the counting at both ends, and a multipoint with an empty member before the bad one, under `kManyPoints` and under `kSplit`. The first of these modes names a vertex, and the second names a part.

@@ -1,8 +1,9 @@
 /*
  * Converts OGR geometries into the shapes a feature can hold and checks that each vertex fits.
  * Shaping dispatches on the flattened type and creates one Shape per point, line or polygon part.
- * It writes the reason for the first refusal into the caller's text. ShapesOf hands out the shapes
- * only when nothing was refused. OpenRing then lets an area drop its repeated closing vertex.
+ * It writes the reason for the first refusal into the caller's text, followed by the part and the
+ * vertex that it applies to where there are several. ShapesOf hands out the shapes only when nothing
+ * was refused. OpenRing then lets an area drop its repeated closing vertex.
  */
 #include "ogr/Shapes.h"
 
@@ -11,6 +12,46 @@
 
 namespace kesp::ogr {
 namespace {
+
+// Where in a geometry the shaping is. A refusal gives it after the cause:
+//
+//   a coordinate is not a finite number (part 2 of 3, vertex 4 of 5)
+//   an area can't have holes (part 2 of 3)
+//
+// The numbers are for users, so they count from 1. They include empty parts and points, which the
+// shapes leave out, and the closing vertex of a ring.
+class Place {
+ public:
+  // No vertex of the new part has been read yet, so the one of the part before is forgotten.
+  void EnterPart(int number, int count) {
+    m_part = {number, count};
+    m_vertex = {};
+  }
+  void EnterVertex(int number, int count) { m_vertex = {number, count}; }
+
+  // Starts with a space; empty if there is only one part and one vertex.
+  std::string Text() const {
+    std::string text;
+    Append(text, "part", m_part);
+    Append(text, "vertex", m_vertex);
+    return text.empty() ? text : " (" + text + ")";
+  }
+
+ private:
+  struct Item {
+    int number = 0;
+    int count = 0;  // 0 before the first is entered
+  };
+
+  static void Append(std::string& text, const char* what, const Item& item) {
+    if (item.count < 2) return;  // the only one needs no number
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + std::to_string(item.number) + " of " + std::to_string(item.count);
+  }
+
+  Item m_part;
+  Item m_vertex;
+};
 
 class Shaping {
  public:
@@ -41,7 +82,8 @@
 
  private:
   bool Refuse(const std::string& why) {
-    m_why = why;
+    // The cause comes first and unchanged, whatever the place.
+    m_why = why + m_place.Text();
     return false;
   }
   Shape& NewShape(const OGRGeometry& geometry, KESP_FEATURE_TYPE kind) {
@@ -58,7 +100,9 @@
   }
   bool AddManyPoints(const OGRMultiPoint& points) {
     Shape& shape = NewShape(points, KESP_FEATURE_POINT);
+    int number = 0;
     for (const OGRPoint* const point : points) {
+      m_place.EnterVertex(++number, points.getNumGeometries());
       if (point->IsEmpty() == FALSE && !AddVertex(shape, *point)) return false;
     }
     return true;
@@ -70,17 +114,22 @@
       return Refuse("a feature has one part, and this geometry has " + std::to_string(parts.getNumGeometries()) +
                     "; the layer creation option SPLIT_MULTI=YES makes a feature of each");
     }
-    bool isGood = true;
-    // Empty parts are skipped. Once a part fails, && keeps later parts from being added, so `why`
-    // holds the first cause.
-    for (const OGRGeometry* const part : parts) isGood = isGood && (part->IsEmpty() != FALSE || Add(*part));
-    return isGood;
+    // Empty parts are counted but skipped. The first part that fails ends the loop, so `why` holds
+    // the first cause and its place.
+    int number = 0;
+    for (const OGRGeometry* const part : parts) {
+      m_place.EnterPart(++number, parts.getNumGeometries());
+      if (part->IsEmpty() == FALSE && !Add(*part)) return false;
+    }
+    return true;
   }
 
   bool AddVertices(Shape& shape, const OGRSimpleCurve& curve) {
-    shape.vertices.reserve(static_cast<std::size_t>(curve.getNumPoints()));
+    const int count = curve.getNumPoints();
+    shape.vertices.reserve(static_cast<std::size_t>(count));
     OGRPoint point;
-    for (int i = 0; i < curve.getNumPoints(); ++i) {
+    for (int i = 0; i < count; ++i) {
+      m_place.EnterVertex(i + 1, count);
       curve.getPoint(i, &point);
       if (!AddVertex(shape, point)) return false;
     }
@@ -105,6 +154,7 @@
 
   MultiGeometries m_multi;
   std::string& m_why;
+  Place m_place;  // of what is being added, for Refuse
   std::vector<Shape> m_shapes;
 };
 
